The help window shows a page with Back and Forward above it, but it offers no way to search the text. On a long help page the reader has to scroll and scan for a term. Let the reader type a term in the help window and see the first match selected as they type. They should be able to step to the next or previous match, going round at either end of the page, with buttons or the platform's usual find keys. Ignore case, and say so when the page lacks the term, leaving the reader's place alone.

MakeWindow builds the row above the page from exactly two widgets, BackButton and ForwardButton, followed by a stretch that fills the rest of the row. Those two buttons move between pages. Nothing in that row, and no shortcut around it, helps the reader find a word inside the page that is already open, and a read-only QTextBrowser does not open a search box by itself. The need is therefore a missing feature rather than a wrong result.

The row already has room on its right-hand side, so I put the search there: a status label, a text box, and Previous and Next buttons. The box is a QLineEdit with a placeholder that says what it does. A separate find dialog would be the other obvious shape, but it would be a second window on top of a help window that already stands beside the main one, and it could cover the match it has just found.

Qt offers two ways to search. QTextEdit::find, which the browser inherits, starts at the visible cursor, moves that cursor to the match and returns false once it reaches the end. To wrap with it, I would have to move the visible cursor to the other end, search again, and restore the cursor after a second failure. QTextDocument::find takes a start cursor and returns a match cursor without touching the view, so I prefer it. The view then changes only when there is something to show.

The search goes into a free function, SelectMatch, in an unnamed namespace. It takes the page, the text, a start cursor and the direction. If the first search gives a null cursor, it moves a copy of the start cursor to the start of the document, or to the end when searching backwards, and searches once more. If that also fails, it returns false before it calls setTextCursor, so the selection and the scroll position stay where the reader left them.

Searching while the reader types needs care with the start position. QTextDocument::find searches forward from the end of a selection when the cursor has one. If each keystroke searched from the page's cursor as it is, the match would jump ahead with every letter. The textChanged handler therefore collapses its copy of the cursor to selectionStart first, so a longer term can match again at the same place. Next and Previous pass the cursor with its selection intact, because they are meant to leave the current match.

Take a page whose text is "Open a sheet. Save the sheet." and a cursor at position 0. Under the present lines there is nowhere to type "sheet", and the reader has to find both places by eye. Under the new lines, typing "s" selects position 7 to 8, and typing on to "sheet" grows that selection to 7 to 12. Next then selects 23 to 28. Another Next finds nothing after 28, wraps to the start and selects 7 to 12 again, and Previous from there wraps to the end and selects 23 to 28.

Without the collapse to selectionStart, the same input goes wrong at the second letter. "s" selects 7 to 8, and "sh" would then be searched from position 8 and land on the second "sheet" at 23. The reader would skip the first match without noticing it, which is why this detail deserves a test of its own.

If the reader goes on to type "sheets" while 7 to 12 is selected, neither the search from 7 nor the one from the start of the page matches. The label reads "Not found" and the selection stays at 7 to 12. Deleting the last letter searches from 7 again, finds the same word and clears the label. The search ignores case because I pass no FindCaseSensitively flag, which suits help text where a term may open a sentence.

An empty box is not a failed search. The search lambda treats empty text as found, so the label is cleared and the page is not touched, and the F3 kind of shortcut does nothing harmful with an empty box. Previous and Next start disabled and are enabled only while the box holds text. That follows the way the Back and Forward buttons are enabled only while the history has somewhere to go.

The label also has to follow the page. "Not found" describes the page that was searched, so it would be false after a link or Back has loaded another one. I connect sourceChanged to the label's clear slot for that. The text in the box stays, so the reader can press Next to look for the same term on the new page.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so they match the platform instead of being fixed to particular letters. Find gives the box the focus and selects its text, ready to be replaced, and Return in the box acts as Next. The shortcuts are children of HelpWindow with the default window context, so they work while the help window is active and should leave any find key of the main window alone.

Only the connections made in MakeWindow need the new widgets, so they stay local pointers there instead of becoming members like BackButton. HelpWindow owns them as their parent, and they go away with it. They are created after the existing widgets, so they come last in the tab order, and Back and Forward keep their places at the left of the row. The public interface stays as it is: the tests reach the page through Browser(), read its source and its plain text, and a search alters neither.

A test can show a small page, set the box's text through its object name, and check the browser's textCursor. It should pin down the growing match while typing, wrapping in both directions, and a different letter case. It should also check that a missing term sets the label and keeps the selection, and that the label is empty again after another page loads. Checking both buttons with an empty and a filled box covers the rest without depending on window focus, which is less dependable in automated runs.

@@ -3,7 +3,8 @@
  * above a QTextBrowser. ShowHelpPage makes the window when needed, loads the page and brings the
  * window forward. Clicked links go to FollowLink, which loads local or scheme-less targets in
  * place and hands any other target to the external BrowserLinks. ShowTitle runs on every source
- * change, so the window title follows the page's own title.
+ * change, so the window title follows the page's own title. The row of buttons also holds a box
+ * that finds text in the page shown, while it is typed and then match by match.
  */
 #include "platform/qt/QtHelpViewer.h"
 
@@ -12,14 +13,45 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace platform::qt {
+
+namespace {
+
+// Selects the match of `text` nearest to `start` in the given direction and scrolls to it. A search
+// that runs off one end of the page goes on from the other. False when the page has no match; its
+// selection and scroll position then stay as they were.
+bool SelectMatch(QTextBrowser& page, const QString& text, const QTextCursor& start,
+                 QTextDocument::FindFlags direction)
+{
+    const QTextDocument& document = *page.document();
+    QTextCursor match = document.find(text, start, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = start;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document.find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    page.setTextCursor(match);
+    page.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 QtHelpViewer::QtHelpViewer(QWidget* parent, BrowserLinks* externalLinks)
     : Parent(parent), ExternalLinks(externalLinks != nullptr ? *externalLinks : DesktopLinks)
@@ -62,13 +94,68 @@
     QObject::connect(Page, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
     QObject::connect(Page, &QTextBrowser::forwardAvailable, ForwardButton, &QPushButton::setEnabled);
 
+    auto* findStatus = new QLabel(HelpWindow);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* findBox = new QLineEdit(HelpWindow);
+    findBox->setObjectName(QStringLiteral("HelpFindText"));
+    findBox->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"), HelpWindow);
+    previousButton->setObjectName(QStringLiteral("cmdHelpFindPrevious"));
+    previousButton->setEnabled(false);
+    auto* nextButton = new QPushButton(QStringLiteral("Next"), HelpWindow);
+    nextButton->setObjectName(QStringLiteral("cmdHelpFindNext"));
+    nextButton->setEnabled(false);
+
+    // An empty box looks for nothing, so it does not count as a failed search.
+    const auto search = [this, findBox, findStatus](const QTextCursor& start,
+                                                    QTextDocument::FindFlags direction) {
+        const QString text = findBox->text();
+        const bool found = text.isEmpty() || SelectMatch(*Page, text, start, direction);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [this, search] { search(Page->textCursor(), {}); };
+    const auto findPrevious = [this, search] {
+        search(Page->textCursor(), QTextDocument::FindBackward);
+    };
+    QObject::connect(findBox, &QLineEdit::textChanged, HelpWindow,
+                     [this, search, previousButton, nextButton](const QString& text) {
+                         previousButton->setEnabled(!text.isEmpty());
+                         nextButton->setEnabled(!text.isEmpty());
+                         // From the start of the current match, so that typing on extends it
+                         // instead of jumping to the next one.
+                         QTextCursor start = Page->textCursor();
+                         start.setPosition(start.selectionStart());
+                         search(start, {});
+                     });
+    QObject::connect(findBox, &QLineEdit::returnPressed, HelpWindow, findNext);
+    QObject::connect(nextButton, &QPushButton::clicked, HelpWindow, findNext);
+    QObject::connect(previousButton, &QPushButton::clicked, HelpWindow, findPrevious);
+    // The status speaks of the page that was searched, not of the one that follows it.
+    QObject::connect(Page, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BackButton);
     buttons->addWidget(ForwardButton);
     buttons->addStretch();
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findBox);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
     auto* layout = new QVBoxLayout(HelpWindow);
     layout->addLayout(buttons);
     layout->addWidget(Page);
+
+    // The platform's usual find keys, active while the help window is.
+    auto* findKey = new QShortcut(QKeySequence::Find, HelpWindow);
+    QObject::connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, HelpWindow);
+    QObject::connect(nextKey, &QShortcut::activated, HelpWindow, findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, HelpWindow);
+    QObject::connect(previousKey, &QShortcut::activated, HelpWindow, findPrevious);
+
     // No page is loaded yet, so the title starts as the plain program help title.
     ShowTitle();
 }
